Appending decoded chunks in sequence moves the store's running position and unfinished-block peaks without holding the lock, although the envelope is shared between a decoder thread and drawing. A reader can therefore see a write position that runs ahead of the stored values. A clear that lands in the middle of an append can be undone, or leave old values behind a gap of zeros. A sequential append should become visible as one step, and one that overlaps a clear should count as coming after it. Single-threaded results must stay the same, and the reduction must still run outside the lock.

The sequential overload of `addSamples` passes `sequential_` by reference to the overload that takes an `EnvelopeWriteState`. That second overload is written for a segment decoded apart, where the state belongs to the calling thread. It reads and writes `state.writeIndex`, `state.remainingSamples` and `state.preferredRemainingSample` freely, and takes `mutex_` only at the end, to copy the finished values into `data_`.

For a segment's own state that is right, because no other thread has a reason to look at it. `sequential_` is different: it is a member of the store, and the store offers `mCurrentWriteDataIndex()`, `mRemaingSampleNum()` and `clear()`, which probably touch it under the lock. A lock that only one side takes protects nothing, so this is a data race. The branch for a chunk that stays within the unfinished block is the plainest case, since it updates the peaks and the remaining count and returns without taking the lock at all.

The first visible effect is a position that is ahead of the data. Take a source at 44100 Hz and a target at 300 Hz, which gives a block size of 147, and a first chunk of 1024 frames. The loop finishes blocks while `reached` is below 877, so it finishes 6 blocks and `reached` ends at 882. The present code then sets `writeIndex` to 6 and `remainingSamples` to 142, and only afterwards waits for the lock. A reader that gets in between can learn that 6 values are written while `data_` holds none of them.

The second effect concerns a clear during the next chunk. With 142 samples carried over, 5 are missing, so another 1024 frames finish 7 blocks starting at index 6 and leave 137 samples. If the clear comes after the state is updated but before the lock is taken, the present code stores those 7 values at indices 6 to 12 of an envelope that has just been emptied, with zeros in front of them. If the clear comes earlier, during the reduction, `state.writeIndex = firstIndex + written` sets the position to 13 and the reset is lost.

The cause is that the reduction and the publishing of its result are one function working on shared state. I want to separate them. `reduceChunk` does the arithmetic on whatever state it is given and leaves the finished values in a `FinishedBlocks`, without touching `data_` or `sequential_`. Each `addSamples` overload then decides what has to happen under the lock.

For the sequential overload I take a copy of `sequential_` under the lock, release the lock, reduce the chunk on a second copy, and take the lock again. If `sequential_` still equals the copy I started from, the values and the new state go in together. A reader holding the lock then finds either neither of them or both. In the first example that means position 0 with no values, or position 6 with 6 values.

If `sequential_` has changed in the meantime, the result was computed from a starting point that no longer exists, so the loop reduces the chunk again from the current state. In the second example the state has gone from index 6 with 142 samples to index 0 with none. The second pass finishes 6 blocks for indices 0 to 5 and leaves 142 samples, which is what an append after the clear should give. The discarded 7 values never reach `data_`.

Comparing the state by value is enough, and I do not need a generation counter, which would mean a new member in the class. What `reduceChunk` produces depends only on the state, the chunk and the fixed sizes of the store. If a clear happens and the state afterwards equals the starting copy, the values already computed are exactly the ones a second pass would give, so storing them is correct.

The simplest alternative is to hold `mutex_` for the whole sequential append. That would fix the race, but drawing reads the same store and would wait for a full chunk's reduction each time. The existing comment makes a point of keeping the reduction outside the lock, and I want to keep that property. The other short option is to copy `sequential_`, call the segment overload on the copy and write the copy back. That leaves two separate locked sections, so values and position could still be seen apart, and a clear between them would still be overwritten.

The overload for a segment keeps its behaviour. It calls `reduceChunk` on the state of its caller, returns without locking when there is nothing to store, and otherwise locks only for the copy. The extraction code makes its own state per segment with `makeWriteState`, so it does not need the snapshot or the retry. The comment about decoders not waiting for each other belongs in this overload and moves there.

The limit at `totalLength_` needs care. Today the function returns before storing when nothing was finished or when `firstIndex` is at or past the total length, and otherwise stores at most `totalLength_ - firstIndex` values. I put that clipping into `finished.count`, so a count of 0 covers both cases. The sequential overload must check it before calling `holdValues`, or a chunk past the end would grow the envelope up to its own index. The position still advances by the unclipped number of blocks, as it does now.

`finished.count` also has to be set to 0 before any early return in `reduceChunk`, because the buffer is `thread_local` and keeps the previous chunk's count. That covers a block size, channel count or frame count of zero, as well as the short chunk that only adds to the unfinished block. In that last case the sequential overload stores no values but still publishes the updated peaks and remaining count under the lock.

The cost is small. Each sequential append copies the state twice, which is two counters and one byte per channel, and takes the lock twice instead of at most once. Only an append that overlaps a change of `sequential_` reduces its chunk again. Two threads appending sequentially at once would also go through the retry, so each chunk lands whole, though their order stays undefined.

For tests, the single-threaded expectations on position, remaining samples and decoded length should hold unchanged, including chunks split at odd sizes. Two threaded cases are worth adding, ideally run under a thread sanitizer. In one, a reader takes `mCurrentWriteDataIndex()` and then `decodedLength()` during appends within the declared length, and the length must not be smaller than the index. In the other, a thread appends chunks of constant 0.5 while another calls `clear()`. Once both have finished, the decoded values should be 100 throughout, with no run of zeros at the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 WaveformAudioDataStore::WaveformAudioDataStore(const AudioStreamDescription& source,
                                                const AudioStreamDescription& target,
@@ -68,24 +69,46 @@
     }
 }
 
-void WaveformAudioDataStore::addSamples(const float* const* channels, uint32_t frameCount) {
-    addSamples(sequential_, channels, frameCount);
-}
-
-void WaveformAudioDataStore::addSamples(EnvelopeWriteState& state, const float* const* channels,
-                                        uint32_t frameCount) {
-    const uint32_t blockSize = blockSize_;
-    const uint32_t channelCount = source_.channelCount;
+namespace {
+
+// The blocks one chunk finishes: `count` values per channel that belong in the envelope from
+// `firstIndex` on. The values of channel c start at c * stride.
+struct FinishedBlocks {
+    std::vector<uint8_t> values;
+    uint32_t stride = 0;
+    uint32_t firstIndex = 0;
+    uint32_t count = 0;
+};
+
+bool sameState(const EnvelopeWriteState& a, const EnvelopeWriteState& b) {
+    return a.writeIndex == b.writeIndex && a.remainingSamples == b.remainingSamples &&
+           a.preferredRemainingSample == b.preferredRemainingSample;
+}
+
+// Copies the finished blocks into channels that already hold enough values; under the lock.
+void copyBlocks(const FinishedBlocks& finished, std::vector<std::vector<uint8_t>>& data) {
+    for (size_t c = 0; c < data.size(); ++c) {
+        std::copy_n(finished.values.data() + c * finished.stride, finished.count,
+                    data[c].begin() + finished.firstIndex);
+    }
+}
+
+// Reduces one chunk and moves `state` past it. Of the store it reads only the sizes fixed at
+// construction, so it runs without the lock.
+void reduceChunk(const WaveformAudioDataStore& store, EnvelopeWriteState& state,
+                 const float* const* channels, uint32_t frameCount, FinishedBlocks& finished) {
+    const uint32_t blockSize = store.mDataBlockSize();
+    const uint32_t channelCount = store.channelCount();
+    finished.count = 0;
     if (blockSize == 0 || channelCount == 0 || frameCount == 0) {
         return;
     }
-    // The values are worked out without the lock, so that decoders writing other parts of
-    // the envelope do not wait for each other; the lock covers only copying them in.
     // Finished blocks are always the run that starts at the write index.
     const uint32_t firstIndex = state.writeIndex;
     const uint32_t maxBlocks = frameCount / blockSize + 1;
-    thread_local std::vector<uint8_t> finished;
-    finished.assign(static_cast<size_t>(maxBlocks) * channelCount, 0);
+    finished.firstIndex = firstIndex;
+    finished.stride = maxBlocks;
+    finished.values.assign(static_cast<size_t>(maxBlocks) * channelCount, 0);
     uint32_t blocks = 0;
     uint32_t offset = 0;
     if (state.remainingSamples > 0) {
@@ -95,15 +118,17 @@
             // `missing` samples from a shorter chunk would run past its end, and a block that
             // ends with the chunk waits for the next one, as it does below.
             for (uint32_t c = 0; c < channelCount; ++c) {
-                state.preferredRemainingSample[c] = calcSamepleFromDataBlock(
-                    channels[c], frameCount, state.preferredRemainingSample[c]);
+                state.preferredRemainingSample[c] =
+                    WaveformAudioDataStore::calcSamepleFromDataBlock(
+                        channels[c], frameCount, state.preferredRemainingSample[c]);
             }
             state.remainingSamples += frameCount;
             return;
         }
         for (uint32_t c = 0; c < channelCount; ++c) {
-            finished[static_cast<size_t>(c) * maxBlocks] =
-                calcSamepleFromDataBlock(channels[c], missing, state.preferredRemainingSample[c]);
+            finished.values[static_cast<size_t>(c) * maxBlocks] =
+                WaveformAudioDataStore::calcSamepleFromDataBlock(
+                    channels[c], missing, state.preferredRemainingSample[c]);
         }
         blocks = 1;
         offset = missing;
@@ -114,9 +139,10 @@
     for (uint32_t c = 0; c < channelCount; ++c) {
         written = blocks;
         reached = offset;
-        uint8_t* values = finished.data() + static_cast<size_t>(c) * maxBlocks;
+        uint8_t* values = finished.values.data() + static_cast<size_t>(c) * maxBlocks;
         while (frameCount > blockSize && reached < frameCount - blockSize) {
-            values[written++] = calcSamepleFromDataBlock(channels[c] + reached, blockSize, 0);
+            values[written++] = WaveformAudioDataStore::calcSamepleFromDataBlock(
+                channels[c] + reached, blockSize, 0);
             reached += blockSize;
         }
     }
@@ -125,19 +151,52 @@
     for (uint32_t c = 0; c < channelCount; ++c) {
         state.preferredRemainingSample[c] =
             state.remainingSamples > 0
-                ? calcSamepleFromDataBlock(channels[c] + reached, state.remainingSamples, 0)
+                ? WaveformAudioDataStore::calcSamepleFromDataBlock(
+                      channels[c] + reached, state.remainingSamples, 0)
                 : 0;
     }
-    if (written == 0 || firstIndex >= totalLength_) {
-        return;
-    }
-    const uint32_t stored = std::min(written, totalLength_ - firstIndex);
-    std::lock_guard lock(mutex_);
-    holdValues(firstIndex + stored);
-    for (uint32_t c = 0; c < channelCount; ++c) {
-        std::copy_n(finished.data() + static_cast<size_t>(c) * maxBlocks, stored,
-                    data_[c].begin() + firstIndex);
-    }
+    // Blocks past the end of the envelope are dropped.
+    const uint32_t totalLength = store.mTotalLength();
+    finished.count = firstIndex < totalLength ? std::min(written, totalLength - firstIndex) : 0;
+}
+
+} // namespace
+
+void WaveformAudioDataStore::addSamples(const float* const* channels, uint32_t frameCount) {
+    // The sequential state is shared, so the chunk is reduced on a copy of it without the
+    // lock; the values and the new state then go in together.
+    thread_local FinishedBlocks finished;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        const EnvelopeWriteState start = sequential_;
+        lock.unlock();
+        EnvelopeWriteState state = start;
+        reduceChunk(*this, state, channels, frameCount, finished);
+        lock.lock();
+        if (!sameState(sequential_, start)) {
+            continue; // clear() came in between: the chunk is appended after it
+        }
+        if (finished.count > 0) {
+            holdValues(finished.firstIndex + finished.count);
+            copyBlocks(finished, data_);
+        }
+        sequential_ = std::move(state);
+        return;
+    }
+}
+
+void WaveformAudioDataStore::addSamples(EnvelopeWriteState& state, const float* const* channels,
+                                        uint32_t frameCount) {
+    // The values are worked out without the lock, so that decoders writing other parts of
+    // the envelope do not wait for each other; the lock covers only copying them in.
+    thread_local FinishedBlocks finished;
+    reduceChunk(*this, state, channels, frameCount, finished);
+    if (finished.count == 0) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    holdValues(finished.firstIndex + finished.count);
+    copyBlocks(finished, data_);
 }
 
 void WaveformAudioDataStore::flushFullBlock(EnvelopeWriteState& state) {
